The Shutdown Database dialog opens without regard to the database selected in the explorer, so the user has to find it again in the list and may shut down the wrong one. It should start on the selected database, and open as today when none is selected.

Shutdown builds TDBShutdown with the explorer as its parent and then installs CloseDatabase. The explorer is passed only as a QWidget parent, and nothing in these lines tells the dialog which database is selected in the tree. The list therefore opens on whatever entry the dialog itself chooses. For a command that cuts off connections, a list that starts on some other database invites a mistake.

TBackupForm, TRestoreForm and TShowDBStat each declare a function that takes a registered index. TDBShutdown has none, but its SelectDB combo box is public, so the handler can set the starting entry without any change to the dialog class. I could call setCurrentIndex directly with the registered index, but that assumes the list has the same order as the registry. Looking up the alias with findText avoids that assumption, and its default match is exact and case-sensitive, which suits aliases. The combo box is probably filled with plain aliases in the constructor, because the class declares neither a fill function nor a show handler. That still has to be checked.

Suppose the third registered database, with the alias "Sales", is selected. SelectedIndex gives 2, yet today the dialog never receives that value. With the change, the handler looks up "Sales" in SelectDB and makes that entry current before the dialog is shown. With no database selected, SelectedIndex gives -1 and the helper returns before it touches the registry or the list. If the alias is not in the list, findText gives -1 and the list also stays as the dialog filled it, rather than being cleared.

The user can still pick another entry, and CloseDatabase keeps working on the index that the dialog passes to it. Only the starting entry changes, and the shutdown still has to be confirmed in the dialog. A test should trigger the command with a database other than the first one selected and check SelectDB's current text, then repeat it with the root selected and expect the dialog's own default. The file also needs the QComboBox header, because DBTools.h only forward-declares that class.

@@ -8,6 +8,7 @@
 #include "shell/ExplorerServices.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTreeWidget>
 
 #include "core/DBList.h"
@@ -73,9 +74,24 @@
         dlg.exec();
 }
 
+// Starts a dialog's database list on a registered database. The entry is looked up by its alias, so
+// the order of the list does not matter. For -1, or an alias that is not in the list, the list stays
+// as the dialog filled it.
+void PreselectDatabase(QComboBox* list, int dbIndex)
+{
+    if (dbIndex < 0)
+        return;
+    const int entry = list->findText(DBList()->GetAlias(dbIndex));
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
 void Shutdown(TDBExplorer* e)
 {
     TDBShutdown dlg(e);
+    // The dialog has no selecting function of its own, so its list is set from here. The user can
+    // still choose another database.
+    PreselectDatabase(dlg.SelectDB, SelectedIndex(e));
     // Selects the database's node and runs the explorer's own Close command. The result then comes
     // from the registry, where a missing database object also counts as closed.
     dlg.CloseDatabase = [e](int dbIndex) {
